The mover tick benchmark is meant to time travelling lifts and elevators, but its check for standing movers only fails when nothing moves at all. If the lifts stand still for the whole run while the elevators travel, or the other way round, the run still passes and reports a time for work that was only partly done. A run in which either kind of mover does not travel should end in an error that says which kind it was. The share of movers travelling should also be reported for each kind, beside the existing combined figure.

The benchmark adds up how many movers are travelling at the end of each timed tick, and Moving() returns one number for both kinds. It walks apLifts, then apElevators, and puts every isMoving into the same n. After the loop the only check on travel is moving == 0, so a single lift that is under way at the end of a single tick is enough to satisfy it, whatever the 64 elevators did.

That is too weak for what the file promises. The header comment says that every tick is a travel tick, and SetItemsProcessed credits LIFTS + ELEVATORS movers per iteration whether they travel or not. If a change in the lift or elevator code stops one kind from starting, the tick probably gets cheaper, because a standing mover has less to do. The benchmark would then show a better time for a broken mover, which is the worst way for it to be wrong.

Take 1000 ticks in which all 64 elevators travel and all 16 lifts stand still. Today moving ends at 64000, the check passes, and moving_share is 64000 / 80000 = 0.8. In the opposite case moving ends at 16000, the check passes again, and the share is 0.2. The comment beside the counter says the share should be near 1, but nothing acts on it, and 0.8 does not say which movers are missing.

The cause is that the two kinds are merged before anything looks at them, so the fix is to keep them apart. I use a small record with one total for lifts and one for elevators, and the scene adds to it after each tick. With the first example the totals are 0 and 64000, and the run ends with "no lift travelled". With the second they are 16000 and 0, and it ends with "no elevator travelled". When both are 0, the existing text "no mover travelled" still describes the run best, so I keep it and test that case first.

I considered turning the comment into a threshold on moving_share, for example an error below 0.9. That would catch both examples, but the limit would be a guess. A mover that has just arrived counts as standing at the end of that tick, so the share depends on how many arrivals fall into the run, and the benchmark library may well choose a very short run. A total of zero for a whole kind needs no tuned number. Demanding travel from each individual mover would be stricter, but it needs a record per mover updated inside the timed loop, and that is more bookkeeping than I want in the measurement.

The limit of this choice is that one stalled elevator among 64 does not raise an error. It does become easier to notice, because I also report a share for each kind. If 63 of 64 elevators travel on every tick, the elevator share is about 0.984 while the lift share can stay at 1. The combined moving_share keeps its name and its value, since it is the sum of the two totals over the same number of mover ticks. The division, with its fallback of 1 when there are no ticks, is now needed three times, so it goes into one helper.

The work in the timed loop stays practically the same: the same two walks over the movers, with the sums going to two 64-bit totals instead of one local count. The record lives on the stack of the benchmark function, so it adds no heap block and does not disturb the comparison against blocks. That allocation check still comes before the travel checks. The header comment names the conditions that make a run an error, so it has to mention the new one.

To verify this, I would leave out the lifts' SetExpression call for one local run and expect the lift error, then do the same for the elevators. An untouched run should finish without an error, with all three shares near 1.

@@ -2,7 +2,8 @@
 // 8 m apart and 64 elevators travelling along eight ten-waypoint tracks, each
 // run by its compiled level expressions. A mover that arrives gets its
 // expressions swapped (no compile, no allocation), so every tick is a travel
-// tick. Any heap allocation in the timed loop is an error.
+// tick. Any heap allocation in the timed loop is an error, and so is a timed
+// loop in which no lift or no elevator travels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 constexpr int32_t ELEVATORS = 64;
 constexpr int32_t TRACKS = 8;
 constexpr int32_t WAYPOINTS = 10;
+
+// Movers found travelling at the end of a tick, summed over the ticks. The
+// kinds are kept apart so that one cannot hide that the other stands still.
+struct MovingCount {
+    int64_t nLifts = 0;
+    int64_t nElevators = 0;
+};
+
+// The share of so many movers that was travelling, over all ticks.
+double MovingShare(int64_t moving, int64_t ticks, int32_t movers) {
+    return static_cast<double>(moving) / static_cast<double>(ticks > 0 ? ticks * movers : 1);
+}
 
 // The placed-objects test scene ("crate" and friends in a level), driven by
 // hand: its set-up and tear-down are the fixture's.
@@ -86,11 +99,10 @@
             }
         }
     }
-    int32_t Moving() const {
-        int32_t n = 0;
-        for (const Lift* l : apLifts) n += l->isMoving;
-        for (const Elevator* e : apElevators) n += e->isMoving;
-        return n;
+    // Adds the movers of each kind that are travelling now.
+    void AddMoving(MovingCount* count) const {
+        for (const Lift* l : apLifts) count->nLifts += l->isMoving;
+        for (const Elevator* e : apElevators) count->nElevators += e->isMoving;
     }
 
 private:
@@ -113,18 +125,27 @@
     scene.Open();
     for (int32_t i = 0; i < 3; ++i) scene.Tick();  // every mover under way
     const int32_t blocks = Mem_GetCurrentAllocations();
-    int64_t moving = 0, ticks = 0;
+    MovingCount moving;
+    int64_t ticks = 0;
     for (auto _ : state) {
         scene.Tick();
-        moving += scene.Moving();
+        scene.AddMoving(&moving);
         ++ticks;
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the tick allocated memory");
-    if (moving == 0) state.SkipWithError("no mover travelled");
+    if (moving.nLifts == 0 && moving.nElevators == 0) {
+        state.SkipWithError("no mover travelled");
+    } else if (moving.nLifts == 0) {
+        state.SkipWithError("no lift travelled");
+    } else if (moving.nElevators == 0) {
+        state.SkipWithError("no elevator travelled");
+    }
     state.SetItemsProcessed(state.iterations() * (LIFTS + ELEVATORS));
-    // The share of movers travelling at the end of a tick: near 1.
-    state.counters["moving_share"] =
-        static_cast<double>(moving) / static_cast<double>(ticks > 0 ? ticks * (LIFTS + ELEVATORS) : 1);
+    // The share of movers travelling at the end of a tick, together and by
+    // kind: near 1.
+    state.counters["moving_share"] = MovingShare(moving.nLifts + moving.nElevators, ticks, LIFTS + ELEVATORS);
+    state.counters["lifts_moving_share"] = MovingShare(moving.nLifts, ticks, LIFTS);
+    state.counters["elevators_moving_share"] = MovingShare(moving.nElevators, ticks, ELEVATORS);
     scene.Close();
 }
 BENCHMARK(BM_MoversTick)->Unit(benchmark::kMicrosecond);
